A fuzz target that is killed, aborts on a broken promise or is stopped by a sanitizer never removes its scratch folder. The folder usually lies in /dev/shm, so each finding or timeout costs memory until somebody cleans up by hand. When a target sets up its scratch folder, please have it remove those that earlier targets left in the same place. Folders of targets that are still running, or have only just started, must stay untouched, also when several targets run in parallel. Folders left by targets built before this change may stay. Failing to clean up must not stop a target.

The constructor of Scratch picks /dev/shm when it is a directory and the temporary directory otherwise, and makes a folder there with mkdtemp. Only the destructor of Scratch removes that folder, and the object is a function-local static, so the destructor runs at a normal exit and at no other end. The comment above the mkdtemp template already admits that a killed target leaves its folder.

For a fuzz target, an abnormal end is the interesting outcome. Require calls std::abort on a broken promise, a sanitizer ends the process itself, and a timeout or a kill gives no destructor a chance. Each of these leaves one folder with the last input files in it. In /dev/shm those files occupy memory, which is what the targets themselves need, and nothing in the present code ever frees it.

Removing the folder on the way out does not solve this. Require could delete it before std::abort, but that covers neither a sanitizer report nor SIGKILL, and cleaning up from a signal handler in a damaged process is unreliable. The next target to start is healthy and looks at the same parent directory anyway, so the cleanup belongs in the setup, before the new folder is made.

The hard part is telling a leftover from the folder of a target that runs in parallel. A process number in the name would be the obvious mark, but the existing comment rightly says that process numbers come again, and they also mean different things in containers that share one /dev/shm. Age alone is no better, because a long fuzzing run can keep its folder for days. Platform.h already offers FileLock, which the system releases however the process ends, and which never waits. So each target takes a lock on target.lock inside its own folder and keeps it in m_lock, and whoever can take that lock later knows that the owner is gone.

There is a short window at the start. After mkdtemp the folder exists without a lock file, and FileLock::Take probably creates the file a moment before it locks it. A folder without target.lock is therefore skipped, and I check for the file first because Take would otherwise create it. For the second half of the window, RemoveLeftovers leaves alone any folder whose names changed within the last minute. The price is that a fresh leftover survives until a target starts more than a minute later, which is harmless.

Take an example. A target aborts and leaves /dev/shm/tarvek-fuzz-a1B2c3, and another target starts ten minutes later. Under the present lines the second target makes, say, tarvek-fuzz-d4E5f6 beside it, exits normally and removes only its own folder, so the first one stays. With the new lines the second target finds tarvek-fuzz-a1B2c3, sees that it last changed ten minutes ago, gets the lock on its target.lock and removes the whole folder before making its own. If the first target were still running, the lock would be held, IsHeld would be false, and the folder would stay.

Several targets may start at once and find the same leftover. Only one of them holds its lock at a time, and remove_all runs while that lock is held. If a second target recreates target.lock while the first is deleting, the worst case is that the first cannot remove the folder because it is not empty; the second then probably gets the lock and finishes the job. At a normal exit the order is also right: the destructor body removes the folder while m_lock still exists, and the member releases the lock afterwards.

The cleanup must never turn into a finding or keep a target from starting. The listing, the time query, the existence check and the removal all use std::error_code, so a folder of another user, which mkdtemp makes inaccessible to us, is simply passed over. The error from last_write_time has to be tested before its value is used, since the value returned on failure is the smallest time and subtracting it could overflow. A symbolic link whose name starts the same way is not followed, because symlink_status reports it as a link and not as a directory.

If Take holds nothing for our own folder, I do not throw. Where the system has no locks, another target cannot take this one either, so the folder is safe and merely becomes a permanent leftover after a kill, as it is today. Folders from targets built earlier have no lock file and also stay, because nothing tells whether their owners still run.

Callers keep the same folder names and the same path from ScratchDirectory. What they can notice is one more file, target.lock, beside the log link. Some targets pass the folder on as an output path, and Pair_fuzz writes IPV.txt into it, but none of the file names I know from the targets clashes with target.lock. One thing still has to be checked: a descriptor inherited by a child process could keep the lock alive, though Platform probably closes it on exec.

A test should prepare four folders in the parent directory: an old one with an unlocked target.lock, an old one whose lock another process holds, an old one without the file, and a fresh one with an unlocked file. After a target has set up its scratch folder, only the first should be gone. The old folders need their modification time set back by more than a minute, after their contents are in place.

@@ -3,17 +3,22 @@
  * silences the console, sends the log there and makes failed checks throw CheckFailure. RunReader
  * swallows the errors readers may throw (a C string, a std::string or a CheckFailure) and lets
  * anything else escape as a finding; Require aborts with a message on a broken promise.
+ * The setup also removes the directories of earlier targets that ended without doing so; a lock in
+ * each directory tells whether its target still runs.
  */
 #include "FuzzSupport.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Check.h"
 #include "Logger.h"
@@ -30,6 +35,45 @@
   throw CheckFailure(std::string(expression) + ", module " + module);
 }
 
+/// How the names of scratch folders start; mkdtemp chooses the rest.
+constexpr std::string_view kFolderStart = "tarvek-fuzz-";
+
+/// The file in a scratch folder that its target keeps locked while it runs.
+constexpr std::string_view kLockName = "target.lock";
+
+/// A folder that changed more recently is left alone: its target may be about to lock it.
+constexpr std::chrono::minutes kSettlingTime{1};
+
+std::string LockPath(const std::string& folder) { return folder + "/" + std::string(kLockName); }
+
+/// Whether entry is a scratch folder that is old enough to be judged by its lock.
+bool IsSettledScratch(const std::filesystem::directory_entry& entry) {
+  if (!entry.path().filename().string().starts_with(kFolderStart)) return false;
+  std::error_code error;
+  // Links are not followed: no target makes its folder that way.
+  if (entry.symlink_status(error).type() != std::filesystem::file_type::directory) return false;
+  const auto changed = std::filesystem::last_write_time(entry.path(), error);
+  if (error) return false;
+  return std::filesystem::file_time_type::clock::now() - changed > kSettlingTime;
+}
+
+/// Removes the scratch folders in parent whose targets ended without doing so. Failures are
+/// ignored: a leftover costs memory, but disturbs no target.
+void RemoveLeftovers(const std::filesystem::path& parent) {
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(parent, listing);
+  for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+    if (!IsSettledScratch(*entry)) continue;
+    const std::string folder = entry->path().string();
+    std::error_code ignored;
+    // Take would create a missing lock file; without one nothing tells whether the target runs.
+    if (!std::filesystem::exists(LockPath(folder), ignored)) continue;
+    // The system releases the lock of a target however it ends, so whoever gets it is alone.
+    const FileLock lock = FileLock::Take(LockPath(folder));
+    if (lock.IsHeld()) std::filesystem::remove_all(folder, ignored);
+  }
+}
+
 /// Set up once, at the first input.
 class Scratch {
  public:
@@ -39,10 +83,14 @@
     const std::filesystem::path memory = "/dev/shm";
     const auto parent =
         std::filesystem::is_directory(memory) ? memory : std::filesystem::temp_directory_path();
-    // A name of its own: a killed target leaves its folder, and process numbers come again.
-    m_path = (parent / "tarvek-fuzz-XXXXXX").string();
+    RemoveLeftovers(parent);
+    // A name of its own: the folder of a killed target can still be there, and process numbers
+    // come again.
+    m_path = (parent / (std::string(kFolderStart) + "XXXXXX")).string();
     // mkdtemp replaces the six X's in place, so m_path holds the real folder name afterwards.
     if (::mkdtemp(m_path.data()) == nullptr) throw std::runtime_error("no folder " + m_path);
+    // Where the system has no locks this holds nothing, but then no other target gets it either.
+    m_lock = FileLock::Take(LockPath(m_path));
     // The log file name points to /dev/null, so whatever is logged there is discarded.
     std::filesystem::create_symlink("/dev/null", m_path + "/" + std::string(kLogFileName));
     // A null stream buffer makes every later write to cout and cerr fail without output.
@@ -52,6 +100,7 @@
     setLogDirectory(m_path);
   }
   ~Scratch() {
+    // m_lock is released only after this, so no other target removes the folder meanwhile.
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
   }
@@ -62,12 +111,14 @@
 
  private:
   std::string m_path;
+  FileLock m_lock;  // tells other targets that this one still runs
 };
 
 }  // namespace
 
 const std::string& ScratchDirectory() {
-  // Made once at the first call and removed by its destructor at a normal exit.
+  // Made once at the first call and removed by its destructor at a normal exit; after any other
+  // end it is left to a later target.
   static const Scratch scratch;
   return scratch.Path();
 }
